When the reference generator fails partway, for example because the disk fills up, it leaves the output folder in a mixed state. The file it was writing is empty or cut short, files made before it are new, and the rest still come from an earlier run. A good copy is thus destroyed by a run that reports failure. A run that fails while writing should leave the earlier files as they were and none of its own behind. Replacing existing files instead of overwriting them in place is acceptable. Messages for unwritable files and exit statuses should stay the same.

Folder::Make opens a std::ofstream directly on path_ / name. Opening it truncates whatever stands there, so the previous content is gone before the write callable has produced a single byte. The check on file.flush() then notices a failure and throws, and main turns that into a message and status 1. The detection is sound, but it comes after the damage is done.

The damage also reaches beyond one file. The comment in WriteReference says the definitions are read once so that all outputs tell of the same options. That promise holds only when the run completes. If a later Make throws, the files before it describe the new options and the files after it still describe the old ones. The folder then holds a mixture that no single version of the program ever had.

Take an output folder `out` that holds complete copies of a.1 and b.1 from an earlier run, and suppose the disk fills while b.1 is being written. Under the present lines, out/a.1 has new content, out/b.1 is cut short, and the message is "cannot write out/b.1". With the new lines, the text goes to out/a.1.draft and out/b.1.draft. The second one fails with the same message, both drafts are removed, and out/a.1 and out/b.1 still hold what the earlier run gave them.

So I separate writing from replacing. Make writes each file under its name plus ".draft" and records the pair of paths. A new Publish renames every draft to its target, and main calls it only after WriteReference has returned. A rename within one folder needs no room for the content, so a full disk should show up while the drafts are written, before any target has been touched.

Two smaller solutions come to mind, and neither is enough. Deleting the broken file in the failure branch of Make would avoid a truncated page, but the earlier good copy would still be lost. Renaming at the end of each Make would protect single files, yet a failure in a later one would still leave new and old pages side by side. Only holding back all the renames until the last file is written covers both problems.

Cleanup belongs in the destructor, because a run can end through the throw in Make, through an exception from the callable, or through a failed rename. Make records the paths before it opens the draft, so a draft whose callable throws is removed as well. The destructor uses the std::error_code overload of fs::remove, since it may run during unwinding and must not throw for a file that cannot be removed. After a successful Publish the drafts no longer exist, and fs::remove does not treat a missing file as an error. Because the destructor deletes files, a copied Folder would delete the drafts of the one it was copied from, so I delete the copy operations.

The stream check has to change slightly. The draft should be closed before it is renamed, so I call file.close() and test the stream afterwards. Closing flushes the buffer and sets failbit if that fails. It also sets failbit if the file was never opened, so the failed open stays covered. The message still names the target and not the draft, since the target is the name the user knows.

Make now records state, so it can no longer be const, and WriteReference has to take a Folder& in place of a const Folder&. A temporary cannot bind to that, so main gets a named Folder inside the try block. That scope matters: the object is destroyed during unwinding, before the handler prints, and the drafts are gone by the time status 1 is returned. The calls to Make keep their form.

Some limits and differences remain. Publish renames one file after another, so a rename that fails halfway, for instance because a target is a directory, leaves the earlier targets already replaced. I report that case with the same "cannot write" text. Renaming also replaces a symbolic link instead of writing through it, and on POSIX systems it replaces a read-only file if the folder itself is writable. Conversely, a folder that does not allow new files now fails even if the files in it could be overwritten. A process that is killed outright can leave drafts, which the next run overwrites and then renames.

A test should run the generator into a fresh folder and check that no name ends in ".draft" and that the status is 0. A second test can put a non-empty directory where one of the drafts would go, beside existing output. It should then expect status 1, the "cannot write" message with the target's name, unchanged earlier files and no leftover draft files. Running twice into the same folder should succeed both times, which pins down that existing targets are replaced.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "completions.h"
@@ -18,27 +19,62 @@
 using serverlog::reference::Command;
 
 // All files go into one folder, created with its parents when the Folder is constructed;
-// fs::create_directories throws if that fails.
+// fs::create_directories throws if that fails. Each file is first written as a draft and takes its
+// own name only in Publish, so a run that fails while writing leaves the files of an earlier run
+// as they were.
 class Folder {
  public:
     explicit Folder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
 
+    // The destructor deletes the drafts, so a copy would delete those of the Folder it came from.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Published drafts no longer exist, and removing a missing file is no error.
+    ~Folder() {
+        for (const File& file : files_) {
+            std::error_code ignored;
+            fs::remove(file.draft, ignored);
+        }
+    }
+
     template <class Write>
-    void Make(const std::string& name, Write&& write) const {
-        std::ofstream file(path_ / name);
+    void Make(const std::string& name, Write&& write) {
+        // Recorded before it is opened, so that the draft is removed even if write throws.
+        files_.push_back({path_ / (name + ".draft"), path_ / name});
+        std::ofstream file(files_.back().draft);
         write(file);
-        // If the file could not be opened the stream is already failed, so flush reports that too,
-        // and neither a missing nor a half-written file passes without an exception.
-        if (!file.flush()) {
-            throw std::runtime_error("cannot write " + (path_ / name).string());
+        // Closing flushes, and it fails as well if the file could not be opened, so neither a
+        // missing nor a half-written file passes without an exception.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + files_.back().target.string());
+        }
+    }
+
+    // Gives all drafts their own names, replacing the files of an earlier run. To be called once,
+    // when every file is made.
+    void Publish() const {
+        for (const File& file : files_) {
+            std::error_code error;
+            fs::rename(file.draft, file.target, error);
+            if (error) {
+                throw std::runtime_error("cannot write " + file.target.string());
+            }
         }
     }
 
  private:
+    struct File {
+        fs::path draft;
+        fs::path target;
+    };
+
     const fs::path path_;
+    std::vector<File> files_;
 };
 
-void WriteReference(const Folder& folder) {
+void WriteReference(Folder& folder) {
     const auto app = serverlog::program::MakeProgram();
     const Command program = serverlog::reference::ReadCommand(*app);
     // The definitions are read once and handed to every page and completion, so all six outputs
@@ -85,7 +121,10 @@
     try {
         // The folder is created before anything is written; a failure to create it is caught below
         // like any failed write.
-        WriteReference(Folder(argv[1]));
+        Folder folder(argv[1]);
+        WriteReference(folder);
+        // Reached only if every file was written in full.
+        folder.Publish();
     } catch (const std::exception& error) {
         std::cerr << "mailserver-log-reference: " << error.what() << "\n";
         return 1;
